The bench listing prints each module report and answer as plain hex, even when an entry in it is malformed. An entry that runs past the end of the report is cut without a word, and a record with an unknown lead byte or an item too short for its class and command looks like any other. The decoder drops an answer at a malformed entry, so a sample can go missing with no hint why. The line should say what is wrong with the first such entry and where it starts. Lines for well-formed reports must stay as they are.

EntriesHex walks a report from byte 1, takes each entry's length from its lead byte and appends the entry's bytes as hex. The inner loop stops at the entry's end or at the end of the report, whichever comes first. The function returns only text, so a caller that prints this text cannot tell a whole entry from one that was cut. The same holds for a lead byte that names no record: any lead from 0x80 up, other than 0xFC, is taken as four bytes and listed like a valid record.

This matters because CRemoteDecoder, which takes the answers in Exchange, drops a report at a malformed entry. The records after that entry then never reach a component, while the listing still shows their bytes as if they had been delivered. The fake module can send scripted reports, so a mistake in a script is a likely way to get there. Whoever reads the listing has to count bytes by hand to find it.

I put the check in a helper, EntryFault, which looks at one entry and describes its fault or returns an empty string. It knows three faults. An item of length 1 or 2 has no room for its class and command. A lead from 0x80 up that is not 0xF8, 0xF9, 0xFA or 0xFC is no known record. Any other entry is faulty when it needs more bytes than the report has left. The length rule moves into EntryLength, so the listing and the check cannot disagree about where an entry ends.

EntriesHex is the right place to call the check, because it already visits each entry and its result is what ends up on the module lines. Printing a separate line from StartModule and Exchange would need the same extra code wherever a report is printed. Throwing would be worse: a malformed answer is something that a scripted module may send on purpose, and the run should carry on as it does now. I also leave FaultCount alone, since it sums the faults of the models, and a bad module answer is not one of those.

Take a 65-byte report with an item of length 61 at byte 1, followed by FC 01 02 in bytes 62 to 64. Today the text ends in FC 01 02 and nothing more. With the change it ends in FC 01 02 [entry FC at byte 62 needs 5 bytes, 3 left]. For the bytes 00 03 11 22 90 01 02 03 00, today's text is 03 11 22 90 01 02 03, and the new text adds [unknown record lead 90 at byte 4] after it. The hex part is the same in both cases.

Only the first fault is kept. Once one entry has a wrong length or an unknown kind, the position of the next entry is a guess, so further messages would mostly describe the consequences of the first. The walk itself still goes on to the same end, so no byte that is listed today disappears. The byte number counts from 0 with the unused leading byte included, which matches the rule that byte 0 is no entry. An entry that ends exactly at the end of the report needs as many bytes as are left, so it is not a fault.

Two comments have to follow. The one above SetRecordLengths refers to the lengths in EntriesHex, and these now stand in EntryLength. I also note there that the decoder drops an answer at a malformed entry, because that is the reason for the message. The file's opening comment gets a sentence on how a module line can now end.

A test should pin down one report for each of the three faults, with the full line including the byte number. It should also cover an entry that fills the report to its last byte and a report with two faults, where only the first is named. Existing expected listings of well-formed reports need no change, because the appended string is empty for them. A listing that records a malformed script would gain the bracketed text, which is the intended difference.

@@ -4,7 +4,8 @@
  * start report, then alternates one step of all stations with one Exchange. Exchange reaches the
  * models only through the components, so what it delivers after one step can be seen from the next
  * step on. The process-wide RemoteModuleType is replaced while a module is in use and put back by
- * the destructor.
+ * the destructor. A module line of the listing ends with what is wrong with the first malformed
+ * entry of its report, if there is one.
  */
 #include "tools/modelbench/bench_chain.h"
 
@@ -48,22 +49,54 @@
   std::deque<std::vector<uint8_t>> answers;
 };
 
+// The bytes an entry takes by its lead byte: an item's own length, 5 for
+// the record FC, 4 for any other record.
+size_t EntryLength(uint8_t lead) {
+  if (lead < 0x80) return lead;
+  return lead == 0xFC ? 5 : 4;
+}
+
+// What is wrong with the entry at `position`, in brackets after a space;
+// empty when the entry is well formed.
+std::string EntryFault(const std::vector<uint8_t>& report, size_t position) {
+  const uint8_t lead = report[position];
+  const int start = static_cast<int>(position);
+  if (lead < 3) {
+    return platform::FormatC(" [item of length %d at byte %d is too short for class and command]",
+                             lead, start);
+  }
+  if (lead >= 0x80 && (lead < 0xF8 || lead == 0xFB || lead > 0xFC)) {
+    return platform::FormatC(" [unknown record lead %02X at byte %d]", lead, start);
+  }
+  const size_t length = EntryLength(lead);
+  const size_t left = report.size() - position;
+  if (length > left) {
+    return platform::FormatC(" [entry %02X at byte %d needs %d bytes, %d left]", lead, start,
+                             static_cast<int>(length), static_cast<int>(left));
+  }
+  return std::string();
+}
+
 // The report's entries in hex: items by their length, records by their
-// lead byte, up to a length byte of 0.
+// lead byte, up to a length byte of 0; then the fault of the first
+// malformed entry, if any.
 std::string EntriesHex(const std::vector<uint8_t>& report) {
   std::string text;
+  std::string fault;
   // Byte 0 is no entry. 00 03 11 22 FC 01 02 03 04 00 gives 03 11 22, as the lead 3 counts itself,
   // then five bytes for FC, and the 0 ends it. An entry that runs past the report is cut at its
   // end.
   size_t position = 1;
   while (position < report.size() && report[position] != 0) {
     const uint8_t lead = report[position];
-    const size_t end = position + (lead >= 0x80 ? (lead == 0xFC ? 5 : 4) : lead);
+    const size_t end = position + EntryLength(lead);
+    // Only the first fault is told: after it the start of the next entry is a guess.
+    if (fault.empty()) fault = EntryFault(report, position);
     for (; position < end && position < report.size(); ++position) {
       text += platform::FormatC(" %02X", report[position]);
     }
   }
-  return text;
+  return text + fault;
 }
 
 }  // namespace
@@ -161,8 +194,9 @@
     out_ << "module answer" << EntriesHex(report) << "\n";
     link.answers.push_back(std::move(report));
   }
+  // The decoder drops an answer at a malformed entry; the answer's line in the listing names it.
   CRemoteDecoder decoder;
-  // The same record lengths as in EntriesHex: 4 bytes, or 5 for the longer kind.
+  // The same record lengths as in EntryLength: 4 bytes, or 5 for the longer kind.
   decoder.SetRecordLengths(4, 5);
   decoder.Reset();
   while (!link.answers.empty() || decoder.report().count == 0) {
